The module patterns that the barcode component produces for EAN, UPC, the UPC add-ons, the 2 of 5 codes, Code 39 and POSTNET are compared with an independent reference only through libzint. A build without that library therefore misses a wrong number set or a wrong wide element. Add worked examples from the standards for EAN-13, EAN-8, UPC-A, both UPC-E systems, both add-ons, interleaved and industrial 2 of 5, Code 39 and POSTNET, checked in every build. Also check that a complete EAN number, given with the check sum off, draws the same symbol.

The POSTNET comparison builds its expected sequence from two `ZintBits` rows and sits in a block that ends at an `#endif`. The include section likewise has `#ifdef POLY_HAVE_ZINT`, so what is compared with zint depends on how the program is built. Without the library, the full and half bars of "12345" are not compared with anything outside the component.

`CheckCharacters` still runs in such a build, but it compares the component with itself. `Modules(bcCodePostNet, "12345", true)` must equal `Modules(bcCodePostNet, "123455", false)`, which proves that the check digit is 5. If the pattern for the digit 3 were wrong, both sides would be wrong in the same way and the comparison would still pass.

The Code 128 A test already shows a remedy: the expected widths are written by hand from the standard, so they need no library. I follow that approach for the other families. Making libzint mandatory would also close the gap, but it would turn an optional dependency into a required one, and the tests would then say nothing about why a pattern is right.

For EAN and UPC, long strings of ones and zeros would be hard to review. The standard defines three number sets, and two of them follow from the first. Set C is the complement of set A, and set B is set C mirrored. `EanDigits` therefore holds only the ten patterns of set A, and its caller names the set for each digit. The digit 0 is 0001101 in set A, 1110010 in set C and 0100111 in set B.

It matters that the caller spells out the sets instead of having a helper derive them. If the test computed the parity, it would repeat the logic that it is meant to check. With "ABAABB" written next to the number, a reader can compare it with the standard's row for the first digit 4. The mirroring uses `std::reverse`, so `<algorithm>` becomes an include.

Take "400638133393" as an example. The check digit is 1, the first digit 4 is carried by the sets ABAABB, and the groups are 006381 and 333931. The expected bits are 101, the first group, 01010, the second group in set C, and 101, which makes 95 modules. At present a build without zint has no such expectation. With the new test, a component that put the second digit in set A instead of B would give 0001101 where 0100111 is expected, and the case would fail.

UPC-E needs two cases, because the number system inverts the sets. For "425261" in system 0 the check digit is 4 and the sets are BABBAA. For "123456" in system 1 the check digit is 2 and the sets are AABBAB. Both symbols end with 010101 and not with the normal guard, so the cases pin that down as well.

The add-ons have no check digit in the text, but their sets still depend on the value. For the two-digit add-on the value modulo 4 decides: 53 leaves 1, which gives AB, and 06 leaves 2, which gives BA. For 52495 the weighted sum is 3 * 14 + 9 * 11 = 141, whose last digit 1 gives BABAA, while 90000 has the sum 27 and gives ABABA. Each digit after the first is preceded by 01, and a small local lambda writes that out.

For the two-width codes the exact pixel widths depend on the ratio, so I compare only narrow and wide elements through the existing `NarrowWide`. It drops trailing spaces, which means that the gap after the last character needs no mention. Interleaved "12345" is an odd count and so also covers the leading zero: its first pair is 0 in the bars and 1 in the spaces, which gives nwnnwnwnnw. Code 39 "A1" with the check character has the values 10 + 1 = 11, so B must follow before the stop pattern.

POSTNET needs its bars as full or half, and the zint comparison does this conversion inline. I move it to a helper, `FullHalf`, and let both tests use it, so that the two cannot disagree about how a module character is read. The rule stays the same: a bar character from 'A' upwards is a half bar, any other bar is a full one, and spaces are skipped. For "12345" the result is a full frame bar, hhhff hhfhf hhffh hfhhf hfhfh, then hfhfh for the check digit 5, and the closing frame bar.

There is one more gap in `CheckCharacters`. It relates the computed and the supplied check character for several codes, but the EAN types are not among those in the lines around the POSTNET comparison. A user who already has the full number turns the check sum off and expects the same symbol. So "400638133393" with the check sum must match "4006381333931" without it, and "5512345" must match "55123457". I leave the shorter UPC-E numbers out of this, since how their digits are completed is a separate question.

The component does not change, and the zint comparison keeps its input and its expected value. Because the new expectations come from the standards and not from output of the component, a failure would point at the component or at a slip in a hand-written pattern. The failure message names the symbology and the text, which should be enough to find the row.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
   while (!M.isEmpty() && !IsBar(M.back())) M.chop(1);
   std::string R;
   for (QChar C : M) R += ClassOf(C) == 0 ? 'n' : 'w';
+  return R;
+}
+
+// Full and half bars ("f", "h") of a POSTNET module string.
+std::string FullHalf(const String& M) {
+  std::string R;
+  for (QChar C : M)
+    if (IsBar(C)) R += C.unicode() >= 'A' ? 'h' : 'f';
+  return R;
+}
+
+// Digits of an EAN or UPC symbol as bits, seven per digit; Sets names the standard's
+// number set (A, B or C) of each digit.
+std::string EanDigits(const std::string& Digits, const std::string& Sets) {
+  static const char* const SetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string R;
+  for (size_t I = 0; I < Digits.size(); ++I) {
+    std::string D = SetA[Digits[I] - '0'];
+    // Set C is the complement of set A, set B is set C mirrored.
+    if (Sets[I] != 'A')
+      for (char& Bit : D) Bit = Bit == '0' ? '1' : '0';
+    if (Sets[I] == 'B') std::reverse(D.begin(), D.end());
+    R += D;
+  }
   return R;
 }
 
@@ -127,6 +153,9 @@
   EXPECT_EQ(Modules(bcCodeMSI, "1234567", true), Modules(bcCodeMSI, "12345674", false));
   // POSTNET 12345: sum 15, check 5.
   EXPECT_EQ(Modules(bcCodePostNet, "12345", true), Modules(bcCodePostNet, "123455", false));
+  // A complete EAN number without UseCheckSum is the symbol of the number to be completed.
+  EXPECT_EQ(Modules(bcCodeEAN13, "400638133393", true), Modules(bcCodeEAN13, "4006381333931", false));
+  EXPECT_EQ(Modules(bcCodeEAN8, "5512345", true), Modules(bcCodeEAN8, "55123457", false));
   // Code 128 with and without UseCheckSum: the check character is always there.
   EXPECT_EQ(Modules(bcCode128B, "Ab", true), Modules(bcCode128B, "Ab", false));
   // The EAN-128 types draw the Code 128 symbol of their set.
@@ -156,6 +185,53 @@
   // Control characters are values 64 and up in set A: TAB (9) is 73, and so is the check.
   EXPECT_EQ(Modules(bcCode128A, "\t"), W("211412" "142112" "142112" "2331112"));
   EXPECT_EQ(Modules(bcCodeEAN128A, "\t"), Modules(bcCode128A, "\t"));
+}
+
+// EAN and UPC symbols put together from the standard's number sets.
+TEST(KoBarcode, EanUpcWorkedExamples) {
+  auto AddOn = [](const std::string& Digits, const std::string& Sets) {
+    std::string R = "1011";
+    for (size_t I = 0; I < Digits.size(); ++I)
+      R += (I > 0 ? "01" : "") + EanDigits(Digits.substr(I, 1), Sets.substr(I, 1));
+    return R;
+  };
+  struct Case {
+    TBarcodeType Type;
+    const char* Text;
+    std::string Expected;
+  };
+  const Case Cases[] = {
+      // The first digit, 4, is carried by the sets of the left group.
+      {bcCodeEAN13, "400638133393",
+       "101" + EanDigits("006381", "ABAABB") + "01010" + EanDigits("333931", "CCCCCC") + "101"},
+      {bcCodeEAN8, "5512345", "101" + EanDigits("5512", "AAAA") + "01010" + EanDigits("3457", "CCCC") + "101"},
+      {bcCodeUPC_A, "03600029145",
+       "101" + EanDigits("036000", "AAAAAA") + "01010" + EanDigits("291452", "CCCCCC") + "101"},
+      // UPC-E: the check digit (4, then 2) chooses the sets, number system 1 swaps A and B.
+      {bcCodeUPC_E0, "425261", "101" + EanDigits("425261", "BABBAA") + "010101"},
+      {bcCodeUPC_E1, "123456", "101" + EanDigits("123456", "AABBAB") + "010101"},
+      // Add-ons: 53 mod 4 = 1, 6 mod 4 = 2; 3*14 + 9*11 = 141 and 3*9 = 27, last digits 1 and 7.
+      {bcCodeUPC_Supp2, "53", AddOn("53", "AB")},
+      {bcCodeUPC_Supp2, "06", AddOn("06", "BA")},
+      {bcCodeUPC_Supp5, "52495", AddOn("52495", "BABAA")},
+      {bcCodeUPC_Supp5, "90000", AddOn("90000", "ABABA")},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(Bits(Modules(C.Type, C.Text)), C.Expected) << BarcodeTypeInfo[C.Type].Name << " " << C.Text;
+}
+
+TEST(KoBarcode, NarrowWideAndPostnetWorkedExamples) {
+  // Start, the pairs 01, 23 and 45 (first digit in the bars, second in the spaces), stop.
+  EXPECT_EQ(NarrowWide(Modules(bcCode_2_5_interleaved, "12345", false)),
+            "nnnn" "nwnnwnwnnw" "nwwwnnnnwn" "nwnnwwnnwn" "wnn");
+  // Start, 1 in the bars, stop.
+  EXPECT_EQ(NarrowWide(Modules(bcCode_2_5_industrial, "1", false)), "wnwnnn" "wnnnnnnnwn" "wnnnw");
+  // "*", A, 1, the check character B (10 + 1 = 11), "*", with narrow gaps.
+  EXPECT_EQ(NarrowWide(Modules(bcCode39, "A1", true)),
+            "nwnnwnwnn" "n" "wnnnnwnnw" "n" "wnnwnnnnw" "n" "nnwnnwnnw" "n" "nwnnwnwnn");
+  // Frame bar, 1 to 5, the check digit 5, frame bar.
+  EXPECT_EQ(FullHalf(Modules(bcCodePostNet, "12345", true)),
+            "f" "hhhff" "hhfhf" "hhffh" "hfhhf" "hfhfh" "hfhfh" "f");
 }
 
 TEST(KoBarcode, RatioClampAndModuleWidths) {
@@ -327,15 +403,11 @@
         << BarcodeTypeInfo[C.Type].Name << " " << C.Text;
 
   // POSTNET: the sequence of full and half bars (zint's first row holds the full bars only).
-  const String M = Modules(bcCodePostNet, "12345", true);
-  std::string Ours;
-  for (QChar C : M)
-    if (IsBar(C)) Ours += C.unicode() >= 'A' ? 'h' : 'f';
   const std::string Full = ZintBits(BARCODE_POSTNET, "12345", 0, 0), All = ZintBits(BARCODE_POSTNET, "12345", 0, 1);
   std::string Theirs;
   for (size_t X = 0; X < All.size(); ++X)
     if (All[X] == '1' && (X == 0 || All[X - 1] == '0')) Theirs += Full[X] == '1' ? 'f' : 'h';
-  EXPECT_EQ(Ours, Theirs);
+  EXPECT_EQ(FullHalf(Modules(bcCodePostNet, "12345", true)), Theirs);
 #endif
 }
 
